The renderer lets a frame be held to a rectangle with clipTo, so that nothing spills into the bars beside the game picture, but no test calls it. A broken clip would pass unnoticed. Please cover it with real frames: pictures plain, turned, flipped and partly filled, the block for a missing picture, rectangles, and outlined text. A clip should cut what is drawn after it without moving or rescaling it, leave earlier drawing and the clear colour alone, end with its frame, and not cause a picture to be rasterised again.

Renderer documents clipTo as keeping the rest of the frame's drawing inside a rectangle in output pixels, so that what lies beyond the 16:9 picture stays out of the bars beside it. SdlRenderer overrides it. The tests read pixels back from saved frames, which is exactly how a clip can be judged, yet clipTo is the one drawing-related call that they leave out.

The gap matters because the base class gives clipTo an empty body. If the override stopped working, drawing would still look right wherever it stays within the picture area, and only content that overhangs would show the fault. A person might notice that in a window, but a test that never sets a clip cannot.

The fixture also explains why the gap is easy to leave. drawOnly calls beginFrame(black) and then drawPicture(d) straight away, so a clip has no place between them. I keep drawOnly as it is, because its meaning is a single picture on black with no clip. Giving it an optional clip would not help with rectangles or text either.

Instead I add drawClipped, which takes an SDL_Rect and a callable. It begins a black frame, sets the clip, runs the callable, ends the frame and takes the snapshot. The callable means that the same helper serves drawPicture and drawText. Taking an SDL_Rect and converting it to RectF lets the same whole-number rectangle drive both the renderer and the pixel check.

The helper also checks the rule that all of its callers share, namely that nothing lands outside the clip. Sampling a few points there could miss a single row or column that leaks at an edge, so strayPixels walks the whole frame and counts pixels outside a box that differ from a given ground colour. litPixels does something related, but it treats black as empty. I want the ground colour as a parameter, because one of the cases clears the frame to white.

Take the Halves picture stretched over the whole 200 by 100 frame with the clip {60, 20, 100, 50}. Through drawOnly there is no clip, so the picture covers all 20000 pixels and no expectation concerns the clip. Through drawClipped, only the 5000 pixels with x from 60 to 159 and y from 20 to 69 may be coloured. If clipTo did nothing, strayPixels would return 15000 instead of 0 and the test would fail.

Staying inside is only half of the requirement, since a renderer that shrank the picture into the clip would also leave nothing outside. In the same example the colours must still meet at x = 100, whereas a squeezed picture would change colour at x = 110. The point (105, 45) therefore has to be blue. The corner points (60, 20) and (159, 69) are checked as well, so a clip that cuts off one pixel too many is caught.

Rotation and flipping need their own case, because the clip is given in output pixels and must not follow the picture. With a quarter turn and the clip {60, 30, 80, 40}, a clip that turned too would keep x from 80 to 119, so points at x = 65 and x = 135 would be empty. For the flip I keep only the left 40 columns of the rectangle, and these must be blue because the mirrored picture has blue on the left.

Fills are the most likely place for a subtle mistake, since a fill and a clip both cut the picture. The share belongs to the picture. With half of a 200 pixel wide picture filled and a clip from x = 40 to 200, the filled part ends at 100, whereas half of the clip would end at 120. The point (105, 50) tells the two apart. The vertical case does the same with y = 45, and the radial case uses (95, 45), which would only be filled if the sweep were centred on the clip.

Order and lifetime within and between frames also belong to the contract. A white rectangle drawn before clipTo has to survive, while the blue one drawn after it is cut. The next beginFrame must clear the whole output and drop the old clip. I check that with a frame cleared to white and clipped, then an empty black frame, and then a red rectangle over everything. An empty box passed to strayPixels makes it examine every pixel of the frame.

For text I avoid fixed glyph positions, because they depend on the font. The test draws the outlined text without a clip first, takes its leftmost and rightmost columns from litPixels, and then clips halfway between them. The leftmost column must not change. The text is centred in its box, so a renderer that centred it in the clip instead would probably shift that column. The clipped text must also have fewer lit pixels than the whole one, but still more than 20.

A missing picture is drawn as a magenta block, which probably takes a different path from a loaded picture, so it gets a short case. The test captures stderr and checks that the picture is still reported, which also keeps the expected message out of the test output.

The raster cache is worth one case too. A picture is rasterised at the pixel size of its draw, and a clip does not change that size. I move a 60 pixel wide clip across the same picture in four steps and expect stats().rasterised to be 1 at the end. The points sampled in each step show that the right part of the picture appears, so a stale image would not pass.

I leave two questions out on purpose. The documentation does not say whether a second clipTo in the same frame replaces the first or intersects with it, nor how fractional edges are rounded, so a test would fix an answer that nobody has promised. All clips here have whole-number edges and lie inside the frame, and each case sets at most one clip per frame. The existing checks stay untouched.

@@ -4,7 +4,8 @@
  * pixels and an asset folder of its own. A picture with two coloured halves shows where it lands
  * and how it is turned or cut, and a white one shows tint and coverage. The renderer's stats tell
  * when a raster is made, reused or stood in for by a scaled one. A frame has to be finished before
- * there is one to save.
+ * there is one to save. What is drawn after a clip must stay inside it, and what lies outside keeps
+ * the look it had before.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -89,6 +90,28 @@
         Uint8 r, g, b;
         SDL_GetRGB(p, shot->format, &r, &g, &b);
         return {r, g, b};
+    }
+    // How many pixels outside the box differ from the ground colour. An empty box has every pixel
+    // of the frame outside it.
+    int strayPixels(const SDL_Rect& box, const Rgb& ground) const {
+        int stray = 0;
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = 0; x < shot->w; ++x) {
+                const SDL_Point p{x, y};
+                if (!SDL_PointInRect(&p, &box) && !(at(x, y) == ground)) ++stray;
+            }
+        return stray;
+    }
+    // One whole frame on black, held to the clip before draw makes its calls. Nothing may land
+    // outside the clip whatever is drawn, so that is checked here for every caller.
+    template <typename Draw>
+    void drawClipped(const SDL_Rect& clip, const Draw& draw) {
+        renderer->beginFrame(black);
+        renderer->clipTo({float(clip.x), float(clip.y), float(clip.w), float(clip.h)});
+        draw();
+        renderer->endFrame();
+        snapshot();
+        EXPECT_EQ(strayPixels(clip, {0, 0, 0}), 0) << "drawn outside the clip";
     }
     // One whole frame with a single picture on black, so a pixel the picture leaves alone reads as
     // none.
@@ -162,6 +185,19 @@
     }
 }
 
+TEST_F(SoftwareRendererTest, AClipCutsAPictureAndLeavesTheRestOfItInPlace) {
+    PictureDraw d;
+    d.picture = "Game/Halves";
+    d.dst = {0, 0, 200, 100};
+    // The clip keeps x from 60 to 159 and y from 20 to 69. The colours still meet at x = 100; in a
+    // picture squeezed into the clip they would meet at 110.
+    drawClipped({60, 20, 100, 50}, [&] { renderer->drawPicture(d); });
+    EXPECT_EQ(at(60, 20), red);
+    EXPECT_EQ(at(95, 45), red);
+    EXPECT_EQ(at(105, 45), blue);
+    EXPECT_EQ(at(159, 69), blue);
+}
+
 TEST_F(SoftwareRendererTest, APreparedPictureIsMadeAheadAndDrawnFromThatRasterOnce) {
     PictureDraw d;
     d.picture = "Game/Halves";
@@ -237,6 +273,26 @@
     drawOnly(d);
     EXPECT_EQ(at(100, 10), red);
     EXPECT_EQ(at(100, 90), blue);
+}
+
+TEST_F(SoftwareRendererTest, AClipNeitherTurnsNorFlipsWithThePicture) {
+    PictureDraw d;
+    d.picture = "Game/Halves";
+    d.dst = {50, 0, 100, 100};
+    d.rotationDeg = 90;
+    // Turned along with the picture, this clip would only keep x from 80 to 119.
+    drawClipped({60, 30, 80, 40}, [&] { renderer->drawPicture(d); });
+    EXPECT_EQ(at(65, 35), red);
+    EXPECT_EQ(at(135, 35), red);
+    EXPECT_EQ(at(65, 65), blue);
+    EXPECT_EQ(at(135, 65), blue);
+
+    d.rotationDeg = 0;
+    d.flipX = true;
+    // The left 40 columns of the rectangle, where the flipped picture is blue.
+    drawClipped({50, 0, 40, 100}, [&] { renderer->drawPicture(d); });
+    EXPECT_EQ(at(55, 50), blue);
+    EXPECT_EQ(at(85, 50), blue);
 }
 
 // One way of filling a picture by half, with a point to look at on either side of the cut.
@@ -289,6 +345,26 @@
     EXPECT_EQ(at(195, 50), none);
 }
 
+TEST_F(SoftwareRendererTest, LinearFillsTakeTheirShareOfThePictureAndNotOfTheClip) {
+    PictureDraw d;
+    d.picture = "Game/White";
+    d.dst = {0, 0, 200, 100};
+    d.fill = FillMethod::Horizontal;
+    d.fillAmount = 0.5f;
+    // Half of the picture ends at x = 100, half of the clip would end at 120.
+    drawClipped({40, 0, 160, 100}, [&] { renderer->drawPicture(d); });
+    EXPECT_EQ(at(45, 50), white);
+    EXPECT_EQ(at(95, 50), white);
+    EXPECT_EQ(at(105, 50), none);
+
+    d.fill = FillMethod::Vertical;
+    // From the bottom, half of the picture reaches up to y = 50, half of the clip would reach 35.
+    drawClipped({0, 0, 200, 70}, [&] { renderer->drawPicture(d); });
+    EXPECT_EQ(at(100, 65), white);
+    EXPECT_EQ(at(100, 55), white);
+    EXPECT_EQ(at(100, 45), none);
+}
+
 TEST_F(SoftwareRendererTest, RadialFillOfAQuarterColoursTheUpperRightQuadrantOnly) {
     PictureDraw d;
     d.picture = "Game/White";
@@ -319,6 +395,21 @@
     EXPECT_EQ(at(80, 95), white);
     EXPECT_EQ(at(55, 60), none);
     EXPECT_EQ(at(75, 25), none);
+}
+
+TEST_F(SoftwareRendererTest, ARadialFillTurnsAroundThePicturesCentreUnderAClip) {
+    PictureDraw d;
+    d.picture = "Game/White";
+    d.dst = {50, 0, 100, 100};
+    d.fill = FillMethod::Radial360;
+    d.fillAmount = 0.25f;
+    // The picture's centre is (100, 50). Around the clip's own, (90, 50), the quarter would take in
+    // the point (95, 45).
+    drawClipped({50, 0, 80, 100}, [&] { renderer->drawPicture(d); });
+    EXPECT_EQ(at(105, 45), white);
+    EXPECT_EQ(at(125, 5), white);
+    EXPECT_EQ(at(95, 45), none);
+    EXPECT_EQ(at(105, 55), none);
 }
 
 TEST_F(SoftwareRendererTest, RectanglesBlendOverThePicture) {
@@ -334,6 +425,42 @@
     EXPECT_NEAR(mixed.r, 127, 2);
     EXPECT_EQ(mixed.b, 255);
     EXPECT_EQ(at(150, 50), none);
+}
+
+TEST_F(SoftwareRendererTest, AClipHoldsOnlyForWhatIsDrawnAfterIt) {
+    renderer->beginFrame(black);
+    renderer->drawRect({0, 0, 50, 100}, {1, 1, 1, 1});
+    renderer->clipTo({100, 20, 60, 60});
+    renderer->drawRect({0, 0, 200, 100}, {0, 0, 1, 1});
+    renderer->endFrame();
+    snapshot();
+    EXPECT_EQ(at(25, 50), white) << "drawn before the clip";
+    EXPECT_EQ(at(75, 50), none);
+    EXPECT_EQ(at(100, 20), blue);
+    EXPECT_EQ(at(159, 79), blue);
+    EXPECT_EQ(at(165, 50), none);
+}
+
+TEST_F(SoftwareRendererTest, ANewFrameIsClearedWholeAndStartsWithoutTheLastClip) {
+    renderer->beginFrame({1, 1, 1, 1});
+    renderer->clipTo({50, 20, 100, 60});
+    renderer->drawRect({0, 0, 200, 100}, {0, 0, 1, 1});
+    renderer->endFrame();
+    snapshot();
+    EXPECT_EQ(at(100, 50), blue);
+    EXPECT_EQ(strayPixels({50, 20, 100, 60}, white), 0) << "the clear colour stays around the clip";
+
+    const SDL_Rect nowhere{0, 0, 0, 0};
+    renderer->beginFrame(black);
+    renderer->endFrame();
+    snapshot();
+    EXPECT_EQ(strayPixels(nowhere, none), 0) << "the clear reaches past the last clip";
+
+    renderer->beginFrame(black);
+    renderer->drawRect({0, 0, 200, 100}, {1, 0, 0, 1});
+    renderer->endFrame();
+    snapshot();
+    EXPECT_EQ(strayPixels(nowhere, red), 0) << "the last clip still cuts";
 }
 
 // Counts the pixels that are not pure black and reports the leftmost and rightmost column they
@@ -393,6 +520,31 @@
     }
 }
 
+TEST_F(SoftwareRendererTest, AClipCutsOutlinedTextWithoutMovingIt) {
+    TextDraw t;
+    t.text = "WWWW";
+    t.box = {10, 20, 180, 60};
+    t.color = {1, 1, 0, 1};
+    t.outline = {0, 1, 0, 1};
+    t.outlinePx = 3;
+    renderer->beginFrame(black);
+    renderer->drawText(t);
+    renderer->endFrame();
+    snapshot();
+    int minX = 0, maxX = 0;
+    const int whole = litPixels(shot, {0, 0, 200, 100}, minX, maxX);
+    ASSERT_GT(whole, 50);
+
+    // The cut goes through the middle of the text, wherever the font puts it.
+    const int cut = (minX + maxX) / 2;
+    drawClipped({0, 0, cut, 100}, [&] { renderer->drawText(t); });
+    int cutMinX = 0, cutMaxX = 0;
+    const int part = litPixels(shot, {0, 0, cut, 100}, cutMinX, cutMaxX);
+    EXPECT_GT(part, 20);
+    EXPECT_LT(part, whole);
+    EXPECT_EQ(cutMinX, minX) << "centred in its box, not in the clip";
+}
+
 // The layout check and the wrapping trust this measure: the text drawn must fill what it measures, no more.
 TEST_F(SoftwareRendererTest, TheMeasureOfATextIsTheSizeItIsDrawnAt) {
     const TextMeasure* m = renderer->textMeasure();
@@ -474,6 +626,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST_F(SoftwareRendererTest, TheBlockOfAMissingPictureIsClippedToo) {
+    PictureDraw d;
+    d.picture = "Game/NoSuchPicture";
+    d.dst = {10, 10, 50, 50};
+    ::testing::internal::CaptureStderr();
+    drawClipped({0, 0, 30, 100}, [&] { renderer->drawPicture(d); });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(at(20, 30), (Rgb{255, 0, 255}));
+    EXPECT_NE(log.find("Game/NoSuchPicture"), std::string::npos);
+}
+
 TEST_F(SoftwareRendererTest, ABrokenSvgCountsAsMissing) {
     std::ofstream(dir / "assets/Game/Broken.svg") << "this is not a picture";
     PictureDraw d;
@@ -536,6 +699,19 @@
     EXPECT_EQ(renderer->stats().rasterised, after.rasterised) << "the latest size stays cached";
 }
 
+TEST_F(SoftwareRendererTest, AMovingClipReusesTheRasterOfThePicture) {
+    PictureDraw d;
+    d.picture = "Game/Halves";
+    d.dst = {0, 0, 200, 100};
+    for (int x = 0; x <= 120; x += 40) {
+        SCOPED_TRACE(x);
+        drawClipped({x, 0, 60, 100}, [&] { renderer->drawPicture(d); });
+        EXPECT_EQ(at(x + 5, 50), x + 5 < 100 ? red : blue);
+        EXPECT_EQ(at(x + 55, 50), x + 55 < 100 ? red : blue);
+    }
+    EXPECT_EQ(renderer->stats().rasterised, 1) << "the clip does not change the picture's size";
+}
+
 TEST_F(SoftwareRendererTest, AGrowingPictureScalesItsLastRasterUntilItsSizeSettles) {
     PictureDraw d;
     d.picture = "Game/Halves";
